A table body cannot say how its columns line up. If an author supplies an `align` field, validation drops it without a finding, so a price column cannot be marked as right-aligned. Tables should accept an optional `align` list with one "left", "center" or "right" per header and keep it in the validated body. A malformed `align` should be reported; tables without one should validate as before.

The table branch reads two fields, `headers` and `rows`. The output of an `ObjectReader` holds just the fields that were asked for, so a table that carries `align` passes validation and loses the field silently. The author gets neither the alignment nor a hint that it was ignored. The cause is simply that the table branch never asks for such a field.

I want `align` as a separate list beside `headers`. Turning each header into an object with its own alignment would change the shape of a required field that existing documents already use. `ObjectReader::stringList` is not enough for the new field, because it takes a minimum size but neither an upper bound nor a set of allowed words. `ObjectReader::oneOf` has such a set, but it reads a named field rather than a list element. A small helper built on `SchemaReader::list` therefore fits: it keeps element locations consistent with other lists and leaves only the length and the vocabulary to check.

Take headers `["Item", "Price"]`, rows `[["Tea", "2"]]` and align `["left", "right"]`. Today the result holds the headers and the rows, and the alignment is gone. With the change, `align` is kept and stands between `headers` and `rows`, because fields are written in the order they are read. With align `["left", "middle"]` the body is accepted today; it will get a finding at `align[1]` when validated on its own. With align `["left"]` the finding is at `align` itself, since one entry cannot cover two headers.

The length comparison needs some care. If `headers` is missing or is not a list, it already gets its own finding, and a second one about the length of `align` would only be noise, so I compare lengths only when both values are lists. The entries are still checked in that case. If `align` is not a list, `SchemaReader::list` reports it once. An empty `align` beside non-empty headers is a length mismatch and is reported, so authors who want no alignment should leave the field out. I write no default for an absent field, which means existing tables without `align` produce the same output as today. Rows are not compared with `align`: a row may have no cells, and the headers are what define the columns.

One difference can affect existing documents: a table that already carries an unusable `align` passes today and will be refused. I accept that, because the field now has a meaning and ignoring a bad value would hide the mistake. `readGroupBody` also serves the group schema, so whole groups gain the field too. Whatever displays tables probably still has to learn to use it. Tests should pin down a valid list surviving, an absent field staying absent, a wrong length, an unknown word, a non-string entry, and missing headers not causing a length finding.

@@ -23,6 +23,26 @@
     if (name == known) return name;
   }
   return std::nullopt;
+}
+
+// Reads the alignments of a table's columns, one per header. `headers` is the raw field, or nullptr
+// when absent; unless it is a list it has a finding of its own, and the lengths are not compared.
+std::optional<Json> readColumnAlignments(SchemaReader& reader, const Json& value, const std::string& location,
+                                         const Json* headers) {
+  // The length finding comes before those of the entries.
+  if (value.is_array() && headers != nullptr && headers->is_array() && value.size() != headers->size()) {
+    reader.invalid(location);
+  }
+  return reader.list(value, location, 0, [&](const Json& entry, const std::string& at) -> std::optional<Json> {
+    if (entry.is_string()) {
+      const std::string& name = entry.get_ref<const std::string&>();
+      for (std::string_view known : {"left", "center", "right"}) {
+        if (name == known) return Json(entry);
+      }
+    }
+    reader.invalid(at);
+    return std::nullopt;
+  });
 }
 
 std::optional<Json> readNoteItem(SchemaReader& reader, const Json& value, const std::string& location) {
@@ -69,6 +89,10 @@
                 [&](const Json& item, const std::string& at) { return readNoteItem(reader, item, at); });
     } else {
       body.stringList("headers", Presence::required, 1);
+      // Without alignments the field stays absent, so the choice is left to whoever shows the table.
+      body.value("align", Presence::optional, [&](const Json& raw, const std::string& at) {
+        return readColumnAlignments(reader, raw, at, body.find("headers"));
+      });
       // The table needs at least one row, while a single row may have no cells.
       body.list("rows", Presence::required, 1,
                 [&](const Json& row, const std::string& at) { return reader.stringList(row, at, 0); });
